Display content that fills a text token is laid out as if it had no scale or rotation of its own. A badge scaled to 2 gets room for half its drawn width, so it covers the words on both sides and hangs below the line. Content that is turned is misplaced in the same way.

Please make the reserved gap and the position follow the content's size as drawn, with its own scale and rotation applied. It should sit centred over its gap with its lower edge on the line's lower edge. Content without scale or rotation must keep its present layout.

The width that decides how many spaces a token gets comes from `node->getBounds(node.get())`. Passing the node itself as the target space gives bounds in the node's own coordinates, which is also how the comment on `Placed` describes them. The node's `scaleX`, `scaleY` and `rotation` act between that space and the parent's, so they never enter the calculation. The placement pass then reuses the same rectangle for `setX` and `setY`, although those two set a position in the holder's space. The code therefore mixes two coordinate spaces, and the mix is harmless only while the node has no transform.

Take content whose own bounds start at -25, -10 and measure 50 by 20, with spaces 4 wide and a token whose left edge is at 20. At scale 1 the present lines reserve 13 spaces, the span is 52, and x becomes 20 + 1 + 25 = 46, which is right. At scale 2 they compute exactly the same numbers, but the content is now drawn from 46 - 50 = -4 to 96 over a gap that runs from 20 to 72. It covers 24 pixels of text on either side. Its lower edge also lands 10 pixels below the line, because only the unscaled 10 is subtracted from `bottom`.

What both passes need is the rectangle that the content covers in its parent, measured from the content's own position. For the same example at scale 2 that rectangle starts at -50, -20 and measures 100 by 40. The token then gets 25 spaces, the span is 100, and x is 20 + 0 + 50 = 70, so the content is drawn from 20 to 120, exactly over its gap. Subtracting a lower bound of 20 puts the lower edge on the line. The formulas for `n`, `setX` and `setY` can stay as they are, because only the rectangle fed into them is wrong.

I could get such bounds by adding the node to the holder first and calling `getBounds` with the holder as the target. That would attach the content before its gap exists, and on a stage the result probably passes through the ancestors' matrices, where rounding could push the `std::ceil` up by one space. Using `node->width()` would correct the number of spaces, but placement also needs the left and bottom edges. I prefer a small helper that maps the node's own bounds through its scale and rotation. `Rectangle::transformedBounds` already does the corner work for any callable that returns a point, and `QOBUtil::TO_RADIANS` converts the angle.

The node's x and y must stay out of this rectangle. The placement pass overwrites both, so including the position the content arrived with would shift the result by a stale offset. The helper therefore applies scale and rotation only. Rotation is clockwise on screen with y growing downwards, which gives the usual cosine and sine form without a sign change.

Content with scale 1 in both directions and no rotation deserves a direct return of its own bounds. Sending it through the corner mapping would recompute the width as a difference of two edges, and that could differ in the last bit for fractional bounds. With the direct return, existing layouts get exactly the same rectangle as now. A negative scale needs no special case, because the mapped rectangle takes the minimum and maximum of the corners. A scale of 0 gives a width of 0, and the existing `n` check then leaves the single space in place.

Rotation can leave a tiny rounding residue. A width that should be an exact multiple of the space width may therefore get one space more than strictly needed. The content is centred over its actual span, so this only widens the gap slightly. A matrix with skew is not fully described by scale and rotation, and I leave that case out of this work.

A test should place a shape at scale 2 and check that its bounds in the holder are centred between the first and last reserved space, with equal lower edges. A second test should turn a 50 by 18 shape by 90 degrees: with spaces 4 wide it needs 5 of them, where the present lines reserve 13. Measured widths depend on the font, so both tests should derive their expectations from `getCharBoundaries`. A shape without a transform should keep its current text and position.

@@ -61,7 +61,28 @@
     return out;
 }
 
-// Display content waiting to be positioned: its bounds in its own coordinates, and the first and
+// The bounds of display content as drawn in its parent: with its own scale and rotation applied,
+// but relative to its position, which the placement code sets later.
+runtime::Rectangle drawnBounds(const runtime::DisplayObject& node) {
+    runtime::Rectangle own = node.getBounds(&node);
+    // Without scale and rotation the bounds stay exactly as they are, free of rounding.
+    if (node.scaleX() == 1 && node.scaleY() == 1 && node.rotation() == 0) return own;
+    struct Corner {
+        double x, y;
+    };
+    double angle = node.rotation() * QOBUtil::TO_RADIANS;
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    // 50 x 20 with its corner at the origin, turned by 90 degrees, covers x from -20 to 0 and y
+    // from 0 to 50.
+    return own.transformedBounds([&](double x, double y) {
+        double sx = x * node.scaleX();
+        double sy = y * node.scaleY();
+        return Corner{sx * cosine - sy * sine, sx * sine + sy * cosine};
+    });
+}
+
+// Display content waiting to be positioned: its bounds as given by drawnBounds, and the first and
 // last character index of the spaces reserved for it.
 struct Placed {
     runtime::DisplayObjectPtr node;
@@ -91,7 +112,8 @@
 
 // Works in two passes. The first rewrites the text and reserves spaces for display content; the
 // second positions that content, since later replacements can still move characters reserved
-// earlier.
+// earlier. Content keeps the scale and rotation it comes with, and both passes go by its size as
+// drawn.
 std::shared_ptr<runtime::DisplayObject> QOBUtil::replaceTextTokens(const std::shared_ptr<runtime::TextField>& field,
                                                                    const DictPtr& tokens) {
     if (!field) return nullptr;
@@ -123,9 +145,10 @@
             field->replaceText(token.start, token.end, " ");
             double spaceWidth = 0;
             if (auto r = field->getCharBoundaries(token.start)) spaceWidth = r->width;
-            runtime::Rectangle b = node->getBounds(node.get());
+            runtime::Rectangle b = drawnBounds(*node);
             // One space is already there, hence the minus 1: content 50 wide with spaces of 4
-            // needs 13, so 12 are added.
+            // needs 13, so 12 are added. At scale 2 it is drawn 100 wide and needs 25, so 24 are
+            // added.
             int n = spaceWidth > 0 ? static_cast<int>(std::ceil(b.width / spaceWidth)) - 1 : 0;
             if (n > 0) field->replaceText(token.start, token.start, std::string(n, ' '));
             else n = 0;
@@ -144,8 +167,9 @@
         double bottom = r.bottom() + field->y();
         double span = (last ? last->right() : r.right()) - r.left();
         // Centres the content over its spaces and corrects for where its origin lies: left 20,
-        // span 52, width 50 and bounds starting at -25 give x = 20 + 1 + 25 = 46. Vertically, the
-        // bottom edges are aligned.
+        // span 52, width 50 and bounds starting at -25 give x = 20 + 1 + 25 = 46. At scale 2 the
+        // width is 100 and the bounds start at -50, so a span of 100 gives x = 20 + 0 + 50 = 70.
+        // Vertically, the bottom edge as drawn is aligned with that of the characters.
         p.node->setX(left + (span - p.bounds.width) * 0.5 - p.bounds.left());
         p.node->setY(bottom - p.bounds.bottom());
         // holder is set here, because the branch that fills placed creates it first.
